The grill tests cover only meat that burns after the same time it took to cook. A piece can also have a burning time of its own, and a regression there would go unnoticed.

Please cover pieces that burn sooner or later than they cook:
- the whole timeline, at several time scales and frame rates
- holding a cooked piece
- assist mode
- the burn-proof upgrade
- serving
- the chicken leg's pepper

Also check that two pieces on two burners each keep their own time. The existing cases with equal times must stay.

The grill component has a public timeOfBurning field next to timeOfBaking. Its header documents it as the seconds an item lies cooked before it burns, with 0 meaning timeOfBaking again. The GrillScene struct in these tests has timeOfBaking = 1 and no counterpart for burning, so a scene cannot ask for anything but the 0 case. That is the gap I want to close.

The gap shows in the literals. The holding test ends with EXPECT_NEAR(onHeat, 1.0, 1e-6), and its message speaks of "a second on the heat since cooked". That 1.0 is really the default baking time reused as the burning time. If the component ignored timeOfBurning altogether, this test would still be satisfied.

The first step is to give GrillScene a timeOfBurning member with the same convention as the component: 0 means the baking time again. LoadGrill then copies a nonzero value onto the items of both trays. I do this after Load and before the first tw.Step(), so the value is in place before any frame handler runs.

I considered writing the value into the scene JSON instead, as timeOfBaking probably is. I prefer the public field, because it is certain to exist under that name, whereas the loader's name for it would still have to be checked. The assignment is skipped when the value is 0, so scenes that do not set it load exactly as they do now.

The shared fixture already has ExpectCookingTimeline, but it takes a single T and expects the burnt state from 2T on. I could generalise it, but it serves the other kitchen stations too, and this work belongs to the grill tests. So I add a small predicate, InStateAfter, to GrillTest. Given the seconds on the heat and the burning time, it decides whether the item must be raw, cooked or burnt, and it compares both the tag and the sprite. It returns an AssertionResult, so a failing frame reports what it found and the caller can stop there with ASSERT_TRUE.

A new parameterised timeline test walks frame by frame with that predicate. It also checks the number of one-shot sounds, which is none before the item is cooked and one from then on, and it checks that the BoxCollider2D appears exactly when the item burns. Take BurnsSooner, with 2 seconds to cook and 0.5 to burn. The item must be cooked from 2.0 seconds and burnt from 2.5. A component that burnt after the baking time again would still show a cooked item until 4.0, and the walk would stop at 2.5 with a failure.

The timeline cases also vary the time scale and the frame rate, because a second countdown could go wrong there independently of the first. I keep every duration a whole number of frames. For example, 2.5 seconds at double speed and 60 frames per second is 75 frames, and 1.5 seconds at 50 frames per second is also 75. Boundaries therefore fall on frames, and the 1e-6 tolerance only absorbs rounding.

Three behaviours are worth repeating for burning times equal to, shorter than and longer than the baking time: holding, assist mode and the pepper. I give them one fixture, GrillBurnTimeTest, whose parameter holds the value to set and the burning time that should result. The three cases are 0 giving 1, 0.5 giving 0.5 and 2.5 giving 2.5. The 0 case keeps the present checks of these tests, so converting them from TEST_F to TEST_P loses nothing.

In the holding test, the item cooks for 15 frames after it is done and is then pressed, which takes one more frame. That makes 16 frames, about 0.27 seconds, on the heat before the pause. With a burning time of 0.5 the item is still cooked at that point, so the short case is valid. After the release it must burn when the total reaches 0.5. With the present literal, the same item would burn at 0.5 and be compared with 1.0. The loop therefore compares with burnsAfter in both the success check and the deadline.

Assist mode needs no new logic, only the parameter. The wait is ten times the baking time, so 10 seconds, which is well past the longest burning time of 2.5. The burn-proof cases get a timeOfBurning column instead, since they already have their own parameter struct. The four existing cases pass 0, and two more use 0.5: one without the upgrade, which must burn, and one with the controller's upgrade, which must not.

The pepper test currently waits up to 3 seconds for the burn and looks at the pepper once afterwards. I strengthen it by checking on every frame that the pepper is on while the leg is cooked, and that the leg burns on time. With a burning time of 2.5, this catches pepper that goes away one baking time after the leg is cooked rather than at the burn.

Serving gets a test of its own, because a served item has left the heat for good. The item is carried to its tray, and then twice its burning time passes. It must still be cooked, look cooked and be silent. A countdown that kept running on the tray would show up in the 0.5 case after less than half a second.

The last new test puts two pieces on two burners with burning times of 0.5 and 2. The extra burner normally sits at the same spot as the main one, so I move it to x 1.5, where its one-unit-wide place no longer meets the main place around x 0. The second piece is placed a few frames after the first, so both the start and the burning time differ. Both are checked on every frame, and exactly two chimes are expected. State shared between the pieces would break one of the two schedules.

I leave out isBurnWarningOn, because how it interacts with a separate burning time would still have to be checked in the component. The aim here is narrower: the documented meaning of timeOfBurning should hold in the situations where the grill already has rules about burning.

@@ -14,6 +14,8 @@
 // spot, hidden unless asked for.
 struct GrillScene {
   float timeOfBaking = 1;
+  // How long a piece lies cooked before it burns; 0: timeOfBaking again.
+  float timeOfBurning = 0;
   std::string item = "Steak";
   // A scene controller (shown as "false"/"true": its burn-proof upgrade); none when empty.
   std::string controller;
@@ -75,6 +77,8 @@
   void LoadGrill(const GrillScene& s = {}) {
     scene = s;
     Load(GrillObjects(s));
+    if (s.timeOfBurning > 0)
+      for (const char* point : {"A", "B"}) Grill(Item(point)).timeOfBurning = s.timeOfBurning;
     tw.Step();
   }
   GameObject& Item(const std::string& point = "A") {
@@ -98,6 +102,27 @@
   }
   void WaitCooked(GameObject& item) {
     ASSERT_TRUE(tw.StepUntil([&] { return item.tag == tags::kCooked; }, 3 * scene.timeOfBaking));
+  }
+
+  // Whether an item that has spent `onHeat` seconds on the burner has the tag and the look it
+  // must have: raw until timeOfBaking has passed, cooked for `burning` seconds more, then burnt.
+  ::testing::AssertionResult InStateAfter(GameObject& item, double onHeat, double burning) {
+    const double cookedAt = scene.timeOfBaking;
+    const Looks looks = LooksOf(item);
+    const char* tag = tags::kUntagged;
+    const engine::Sprite* look = &looks.raw;
+    if (onHeat >= cookedAt + burning - 1e-6) {
+      tag = tags::kOverCooked;
+      look = &looks.burnt;
+    } else if (onHeat >= cookedAt - 1e-6) {
+      tag = tags::kCooked;
+      look = &looks.cooked;
+    }
+    const engine::Sprite& shown = item.GetComponent<engine::SpriteRenderer>()->sprite;
+    if (item.tag == tag && shown == *look) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << onHeat << " s on the burner: tag " << item.tag << ", sprite " << shown.name
+           << "; expected tag " << tag << ", sprite " << look->name;
   }
 
   GrillScene scene;
@@ -144,10 +169,85 @@
                                            Timeline{"FiftyFramesASecond", 1, 1, 50}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct Burning {
+  const char* name;
+  float timeOfBaking;
+  float timeOfBurning;
+  float timeScale;
+  double framesPerSecond;
+};
+
+void PrintTo(const Burning& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GrillBurningTimelineTest : public GrillTest,
+                                 public ::testing::WithParamInterface<Burning> {};
+
+// An item with a burning time of its own is cooked, with one chime, once its baking time has
+// passed, and burnt, silently and with a collider, once it has lain cooked for its burning time.
+TEST_P(GrillBurningTimelineTest, BurntAfterItsOwnBurningTimeSinceCooked) {
+  const Burning& c = GetParam();
+  GrillScene s;
+  s.timeOfBaking = c.timeOfBaking;
+  s.timeOfBurning = c.timeOfBurning;
+  LoadGrill(s);
+  engine::Time::SetTimeScale(c.timeScale);
+  GameObject& item = OnBurner();
+  const double placed = engine::Time::time();
+  const size_t soundsBefore = OneShots().size();
+  const double burntAt = c.timeOfBaking + c.timeOfBurning;
+  for (double onHeat = 0; onHeat < burntAt + 1;) {
+    tw.world.Step(1 / c.framesPerSecond);
+    onHeat = engine::Time::time() - placed;
+    ASSERT_TRUE(InStateAfter(item, onHeat, c.timeOfBurning));
+    ASSERT_EQ(OneShots().size() - soundsBefore, onHeat < c.timeOfBaking - 1e-6 ? 0u : 1u)
+        << onHeat << " s on the burner";
+    ASSERT_EQ(item.GetComponent<engine::BoxCollider2D>() != nullptr, onHeat >= burntAt - 1e-6)
+        << onHeat << " s on the burner";
+  }
+  EXPECT_EQ(Heard("cooking_chime"), 1);
+  EXPECT_TRUE(tw.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grill, GrillBurningTimelineTest,
+                         ::testing::Values(Burning{"BurnsSooner", 2, 0.5f, 1, 60},
+                                           Burning{"BurnsLater", 1, 3, 1, 60},
+                                           Burning{"HalfSpeed", 1, 0.5f, 0.5f, 60},
+                                           Burning{"DoubleSpeed", 1, 2.5f, 2, 60},
+                                           Burning{"FiftyFramesASecond", 0.5f, 1.5f, 1, 50}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct BurnTime {
+  const char* name;
+  float timeOfBurning;  // as the item has it
+  double burnsAfter;    // seconds on the heat since cooked, for an item that cooks in one
+};
+
+void PrintTo(const BurnTime& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What holds for a cooked item whether it burns as fast as it cooks, sooner or later.
+class GrillBurnTimeTest : public GrillTest, public ::testing::WithParamInterface<BurnTime> {
+ public:
+  void LoadWithBurnTime(GrillScene s = {}) {
+    s.timeOfBurning = GetParam().timeOfBurning;
+    LoadGrill(s);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grill, GrillBurnTimeTest,
+                         ::testing::Values(BurnTime{"AsLongAsItCooks", 0, 1},
+                                           BurnTime{"Sooner", 0.5f, 0.5},
+                                           BurnTime{"Later", 2.5f, 2.5}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Holding a cooked item takes it off the heat: it does not burn however long it is held, and
 // once put back the time it had already spent cooked still counts.
-TEST_F(GrillTest, HoldingACookedItemPausesItsBurning) {
-  LoadGrill();
+TEST_P(GrillBurnTimeTest, HoldingACookedItemPausesItsBurning) {
+  const double burnsAfter = GetParam().burnsAfter;
+  LoadWithBurnTime();
   GameObject& item = OnBurner();
   WaitCooked(item);
   const double cooked = engine::Time::time();
@@ -167,10 +267,11 @@
   for (;;) {
     const double onHeat = (engine::Time::time() - cooked) - (released - pickedUp);
     if (item.tag == tags::kOverCooked) {
-      EXPECT_NEAR(onHeat, 1.0, 1e-6);
+      EXPECT_NEAR(onHeat, burnsAfter, 1e-6);
       break;
     }
-    ASSERT_LT(onHeat, 1.0 - 1e-6) << "not burnt after a second on the heat since cooked";
+    ASSERT_LT(onHeat, burnsAfter - 1e-6)
+        << "not burnt after " << burnsAfter << " s on the heat since cooked";
     tw.Step();
   }
 }
@@ -203,10 +304,11 @@
 
 class GrillDropTest : public GrillTest, public ::testing::WithParamInterface<Pivot> {};
 
-// In assist mode a cooked item stays cooked on the burner however long it is left.
-TEST_F(GrillTest, AssistModeKeepsACookedItemFromBurning) {
+// In assist mode a cooked item stays cooked on the burner however long it is left and however
+// soon it would burn otherwise.
+TEST_P(GrillBurnTimeTest, AssistModeKeepsACookedItemFromBurning) {
   SavedProgress::Set(keys::kAssistMode, 1);
-  LoadGrill();
+  LoadWithBurnTime();
   GameObject& item = OnBurner();
   WaitCooked(item);
   tw.StepSeconds(10 * scene.timeOfBaking);
@@ -291,6 +393,36 @@
                       Places{"AllTaken", true, true, true, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Two pieces on two burners, put down one after the other and with different burning times,
+// cook and burn each on its own time.
+TEST_F(GrillTest, TwoPiecesCookAndBurnEachOnItsOwnTime) {
+  GrillScene s;
+  s.extraBurner = true;
+  LoadGrill(s);
+  const Vec2 secondBurner{1.5f, -1.5f};  // clear of the place at kBurner
+  tw.Get("Extra").SetPosition(secondBurner);
+  GameObject& quick = Item("A");
+  GameObject& slow = Item("B");
+  Grill(quick).timeOfBurning = 0.5f;
+  Grill(slow).timeOfBurning = 2;
+
+  Carry(At(quick), secondBurner);
+  const double quickPlaced = engine::Time::time();
+  ASSERT_EQ(quick.parent(), &tw.Get("Extra/Place"));
+  OnBurner("B");
+  const double slowPlaced = engine::Time::time();
+  ASSERT_GT(slowPlaced, quickPlaced);
+
+  while (engine::Time::time() - slowPlaced < 4) {
+    tw.Step();
+    const double now = engine::Time::time();
+    ASSERT_TRUE(InStateAfter(quick, now - quickPlaced, 0.5)) << "the quick one";
+    ASSERT_TRUE(InStateAfter(slow, now - slowPlaced, 2)) << "the slow one";
+  }
+  EXPECT_EQ(Heard("cooking_chime"), 2);
+  EXPECT_TRUE(tw.Errors().empty());
+}
+
 // A cooked item carried over another tray is not taken there and goes back onto the burner;
 // over its own tray it ticks the grill line, joins the order at the spot it started from,
 // stops cooking, and takes no more presses.
@@ -328,6 +460,23 @@
   EXPECT_EQ(item.parent(), own.activeObject.get());
   EXPECT_TRUE(tw.Sounds().empty());
   EXPECT_TRUE(tw.Errors().empty());
+}
+
+// Once served, an item is off the heat for good: it stays cooked and silent on its tray past
+// the time after which it would have burnt.
+TEST_P(GrillBurnTimeTest, ServedItemNoLongerBurns) {
+  LoadWithBurnTime();
+  TrayManager& own = TakeOrder("A", {item_names::kBurnerObject});
+  GameObject& item = OnBurner();
+  WaitCooked(item);
+  tw.Step(15);
+  Carry(At(item), At(tw.Get("TrayPoints/A/T")));
+  EXPECT_TRUE(Ticked("A", item_names::kBurnerObject));
+  EXPECT_EQ(item.parent(), own.activeObject.get());
+  tw.StepSeconds(2 * GetParam().burnsAfter);
+  EXPECT_EQ(item.tag, tags::kCooked);
+  EXPECT_TRUE(item.GetComponent<engine::SpriteRenderer>()->sprite == Grill(item).bakedShape);
+  EXPECT_FALSE(Sizzling(item));
 }
 
 // The pepper is the seasoning of a cooked chicken leg: never on a raw one, wherever it is
@@ -365,16 +514,26 @@
   EXPECT_TRUE(Ticked("A", item_names::kBurnerObject));
 }
 
-// A leg left on the grill burns, and its pepper with it.
-TEST_F(GrillTest, BurntChickenLegLosesItsPepper) {
+// A leg left on the grill keeps its pepper for as long as it is cooked; then it burns, and its
+// pepper with it.
+TEST_P(GrillBurnTimeTest, BurntChickenLegLosesItsPepper) {
+  const double burnsAfter = GetParam().burnsAfter;
   GrillScene s;
   s.item = item_names::kChickenLeg;
-  LoadGrill(s);
+  LoadWithBurnTime(s);
   TakeOrder("A", {item_names::kBurnerObject});
   GameObject& leg = OnBurner();
+  const GameObject& pepper = *leg.Find(item_names::kPepperOnPlate);
   WaitCooked(leg);
-  ASSERT_TRUE(tw.StepUntil([&] { return leg.tag == tags::kOverCooked; }, 3));
-  EXPECT_FALSE(leg.Find(item_names::kPepperOnPlate)->activeSelf());
+  const double cooked = engine::Time::time();
+  while (leg.tag != tags::kOverCooked) {
+    const double onHeat = engine::Time::time() - cooked;
+    ASSERT_TRUE(pepper.activeSelf()) << onHeat << " s after it was cooked";
+    ASSERT_LT(onHeat, burnsAfter - 1e-6) << "not burnt in time";
+    tw.Step();
+  }
+  EXPECT_NEAR(engine::Time::time() - cooked, burnsAfter, 1e-6);
+  EXPECT_FALSE(pepper.activeSelf());
 }
 
 struct BurnProof {
@@ -383,6 +542,7 @@
   bool itemFlag;           // the item's own switch, set before it cooks
   bool
       boughtWhileHidden;  // the upgrade is switched on after the scene loads, before the item shows
+  float timeOfBurning;  // 0: as long as it cooks
   bool burns;
 };
 
@@ -399,6 +559,7 @@
   GrillScene s;
   s.controller = c.controller;
   s.itemsShown = !c.boughtWhileHidden;
+  s.timeOfBurning = c.timeOfBurning;
   LoadGrill(s);
   if (c.boughtWhileHidden) {
     MainScript::instance->isBurnProoferUse = true;
@@ -418,10 +579,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grill, GrillBurnProofTest,
-    ::testing::Values(BurnProof{"NoUpgrade", "false", false, false, true},
-                      BurnProof{"ControllerUpgrade", "true", false, false, false},
-                      BurnProof{"ItemSwitch", "", true, false, false},
-                      BurnProof{"BoughtBeforeTheItemShows", "false", false, true, false}),
+    ::testing::Values(BurnProof{"NoUpgrade", "false", false, false, 0, true},
+                      BurnProof{"NoUpgradeBurnsSooner", "false", false, false, 0.5f, true},
+                      BurnProof{"ControllerUpgrade", "true", false, false, 0, false},
+                      BurnProof{"ControllerUpgradeBurnsSooner", "true", false, false, 0.5f, false},
+                      BurnProof{"ItemSwitch", "", true, false, 0, false},
+                      BurnProof{"BoughtBeforeTheItemShows", "false", false, true, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The customer leaves with the tray while its item is on the burner: the item goes too, and
